The wrappers for `open`, `open64`, `openat` and `openat64` each spell out the same steps to pick up the optional mode argument. Those steps have to agree in all four, because a slip in one would pass a wrong mode for that call only. The steps should be written once, so that the wrappers show just what differs between them. Behaviour must stay exactly as it is.

Each of the four wrappers starts with the same four statements: it declares `args`, calls `va_start` with `flags`, sets `mode` from `modeOf`, and calls `va_end`. After that come `REFUSE_WRITE` and `NEXT`, which are the interesting part, because `NEXT` names the function to forward to and the arguments to pass. The decision about whether a mode was passed at all is already shared through `modeOf`. Only the variadic handling around it is repeated, and it takes up more of each body than the rest does.

The natural wish is to move the repeated statements into a function as well, but that cannot work. `va_start` must be used in the variadic function itself and must name its last fixed parameter, so a helper cannot start the list on behalf of `open`. A macro expands inside the wrapper and therefore can. The wrappers already rely on macros for their other shared steps, so I add `READ_MODE(flags)`, which declares `mode` in the wrapper and ends with `va_end`. Generating all four functions from one larger macro would save a few more lines, but it would hide the signatures, and `openat` and `openat64` have an extra `directory` parameter that would need its own case.

I keep the refusal out of `READ_MODE`. `REFUSE_WRITE` can return from the wrapper with -1, and that is easier to follow when it stands on its own line. It also keeps the present order: the mode is read and the argument list is closed before any early return. The macro leaves out the final semicolon, so a use reads like an ordinary statement. Because it declares `args` and `mode`, it can be used only once in a function body, and its comment should say that it declares `mode`, since `NEXT` refers to that name.

Two calls show that nothing changes for a caller. For `open` with `O_WRONLY | O_CREAT` and 0644, the test for `O_CREAT | O_TMPFILE` is true, so `mode` is 0644 and goes on to the next `open`, both today and with the macro. For `open` with plain `O_RDONLY`, the test is false, no variadic argument is fetched, and `mode` is 0 in both forms. `openat` and `openat64` behave the same way, because `flags` is their last fixed parameter too. I leave the flag test itself alone, since altering when the argument is read would be a change of behaviour and not a tidy-up.

A check worth having creates a file through each of the four functions with a distinctive mode such as 0640 and a known umask, and then compares the permission bits. A second check opens an existing file read-only without a mode and expects success. Together they would catch a macro that reads the wrong argument or drops the mode in any one of the wrappers.

@@ -180,42 +180,38 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg (args, mode_t) : 0;
 }
 
+/* Declares mode, read from the arguments after flags. A macro, as only the variadic function itself may
+   start its argument list. */
+#define READ_MODE(flags)                                                                                     \
+    va_list args;                                                                                            \
+    va_start (args, flags);                                                                                  \
+    const mode_t mode = modeOf (flags, args);                                                                \
+    va_end (args)
+
 int open (const char* path, int flags, ...)
 {
-    va_list args;
-    va_start (args, flags);
-    const mode_t mode = modeOf (flags, args);
-    va_end (args);
+    READ_MODE (flags);
     REFUSE_WRITE (path, opensForWriting (flags));
     NEXT (open, path, flags, mode);
 }
 
 int open64 (const char* path, int flags, ...)
 {
-    va_list args;
-    va_start (args, flags);
-    const mode_t mode = modeOf (flags, args);
-    va_end (args);
+    READ_MODE (flags);
     REFUSE_WRITE (path, opensForWriting (flags));
     NEXT (open64, path, flags, mode);
 }
 
 int openat (int directory, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start (args, flags);
-    const mode_t mode = modeOf (flags, args);
-    va_end (args);
+    READ_MODE (flags);
     REFUSE_WRITE (path, opensForWriting (flags));
     NEXT (openat, directory, path, flags, mode);
 }
 
 int openat64 (int directory, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start (args, flags);
-    const mode_t mode = modeOf (flags, args);
-    va_end (args);
+    READ_MODE (flags);
     REFUSE_WRITE (path, opensForWriting (flags));
     NEXT (openat64, directory, path, flags, mode);
 }
